In the shop, clicking the category or mark that is already selected just leaves that filter on, so removing it means finding the "all" or "any" button. Clicking a selected category or mark again should remove that filter, making it quicker to get back to the full list.

shop_category_select and shop_mark_select store whatever value they are given and call rebuild_page. When the value equals the one already in the view, the same value is written back, so a second click on a selected button does nothing useful. To drop the filter, the player has to aim at a different button.

Both filters already have a neutral value: kShopCategoryAll, which is 12, and kShopMarkAny, which is 54. I compare the incoming value with the stored one inside the two select functions and store the neutral value when they match. The frame code could do this comparison before calling, but the view is the only place where a selection lives, and these functions already write to it. I leave shop_sort_select alone, because a sort mode is an order and has no neutral value to return to.

With v.category at 3, shop_category_select(3) stores 3 again today; with the change it stores 12. With mark 30 set for category 3, shop_mark_select(30) keeps 30 today and will store 54 in that category's slot. Since the mark is kept per category, category 3 then comes up with any mark on the next visit. Clearing the category does not touch the marks, so the "all" category comes up with its own last mark. Choosing 12 while 12 is set, or 54 while 54 is set, still gives the same value.

The keyboard path calls the same functions with a value stepped through the category or mark list. A step should land on the current value only when the list has a single entry. For marks that entry is probably 54, which maps to itself, so cycling should behave as before. A test should select a category twice and expect 12, select a mark twice and expect 54 in that category's slot only, and check that repeating a sort mode keeps it. The comment about storing the choice needs to mention the exception.

@@ -16,7 +16,8 @@
 // applies what is chosen on the bars. Each bar button carries its value and its bar kind;
 // shop_bar_highlight returns the hovered one, and the frame code passes its value to the matching
 // select function. That function stores the choice in the page's SHOP_VIEW and rebuilds the page,
-// so the view is the only place where a selection lives.
+// so the view is the only place where a selection lives. When the category or mark already set is
+// chosen again, kShopCategoryAll or kShopMarkAny is stored instead, which takes that filter off.
 SHOP& S = shop;
 
 constexpr int32_t kBarX = 366, kBarPriority = 27;
@@ -191,19 +192,23 @@
 }
 
 // The mark is kept per category, so the new category comes up with the mark it last had.
+// The category already set, chosen again, goes back to all categories; the marks stay as they are.
 void shop_category_select(int32_t category) {
     SHOP_VIEW& v = S.view[S.page];
-    v.category = category;
+    v.category = category == v.category ? kShopCategoryAll : category;
     rebuild_page();
 }
 
+// The mark already set, chosen again, goes back to any mark, and the category remembers that.
 void shop_mark_select(int32_t mark) {
     SHOP_VIEW& v = S.view[S.page];
-    v.mark[slot(v.category)] = mark;
+    int32_t& current = v.mark[slot(v.category)];
+    current = mark == current ? kShopMarkAny : mark;
     rebuild_page();
 }
 
-// Unlike the mark, the sort mode holds for the whole page across its categories.
+// Unlike the mark, the sort mode holds for the whole page across its categories. It has no neutral
+// value to go back to, so the mode already set, chosen again, stays set.
 void shop_sort_select(int32_t mode) {
     S.view[S.page].sort = mode;
     rebuild_page();
